The tag attribute tests check the string-returning functions well, but they leave other public ways of reading the same markup unchecked. `attributeOfTagInRange`, `attributeOfStyleInRange`, `fieldOfHeader` and `TagAttributeReader` are never called, and the tolerant reading is only tried on a tag at offset 0. A mistake in a range's bounds, or a difference between a view and its string, could pass unnoticed. Please extend the tests to these entry points, including ranges that reach past the string, the difference between strict and lenient or tolerant reading, and the order in which the reader reports attributes.

The tests are built around tables of `Case` values, and `expectValue` compares an `NSString` with the expected UTF-8 text, or checks that it is nil. That works for the functions that return strings. The markup headers offer the same reading in two other forms, though: functions that take an `NSRange` of a longer string, and functions that return a `std::u16string_view` into the markup. These forms have contracts of their own, so I want the existing tables to run through them as well.

The need is clearest with ranges. `AreReadFromTags` already builds `amidst`, which puts each tag between two copies of `<a x=z>`, and passes it to the overload of `attributeOfTagCharacters` that takes a range. The corresponding string function, `attributeOfTagInRange`, is not called there. The style loop only calls `attributeOfStyleWithName`, where the list of properties is the whole string, so nothing there can show that a property outside a range is ignored.

I prefer to feed the existing cases to the other entry points instead of writing separate tables for them. The headers describe these functions as "the same" reading at a range, or as the same value in another form, and running one table through all of them states exactly that. A second table would repeat the expectations and could drift away from the first. Separate checks are only needed where a form has behaviour that the tables cannot express.

For views, the documented rule is that the string form is nil where the view is empty. I can therefore overload `expectValue` for `std::u16string_view`, turn an empty view into a nil `NSString` and any other into a copy, and pass it to the existing function. The trace and the order of the assertions stay in one place. The overloads cannot be confused, because `NSString` and `std::u16string_view` do not convert to each other implicitly.

In the tag test, `attributeOfTagInRange` can read `exactString(amidst)` with the same range, which begins at 7. The case `<a href=yz` is a useful one here: the value has no terminator inside its range, and the next unit in the longer string is the `<` of the following tag. The expected value is still `yz`. The name is then needed twice as an `NSString`, so a local constant is tidier than converting it in both calls.

The tolerant test passes 0 as the offset every time, so an implementation that ignored the offset would pass it. I want to put `<meta content=z>`, which is 16 units long, in front of each tag and read from offset 16. Ignoring the offset would then find `z`. Behind the tag I put `a '>`, chosen to do harm if it is read.

The case `<meta content='a <met` shows why. Today it is read from an exact buffer at offset 0, and `a <met` is expected. With the new surroundings, the units beyond the tag would complete `<meta`, which ends a tolerant value, so an overrun would give `a` instead. A correct reading still gives `a <met`. An ordinary build can detect this mistake through the value alone, whereas the exact buffer relies on a sanitizer to notice the access.

The same loop is also the right place for `attributeOfTag` with `QuotedValue::kMayHoldTags`. After it, I want to contrast the two modes directly. For `<meta content='a <b>c'>` the default mode stops at the first `>` and gives `a <b`, while the tolerant mode gives `a <b>c`. For `<meta content='a <' >` the default mode keeps the `<` and gives `a <`, whereas the table already expects `a` from the tolerant one.

For styles I surround each list with `top:9;` and `9;top:9`. The prefix is 6 units long, so the range begins at 6. The case `top:` expects nil, and it would give `9` if the function read either the prefix or the units behind the range. The case `top:1` must give `1`, where an overrun would give `19`. Both are expectations that the table already has for the whole string.

Clipping needs its own test, because the tables only use ranges that lie inside the string. In `<a x=z><a href=y>`, a range from 7 with length `NSNotFound` has to find `href` and must not find `x`. A range at 100 has to give nil. I use `NSNotFound` as the oversized length because it is the greatest length a string may have, and 7 plus that value still fits in 32 bits. The style function gets the equivalent checks.

`_attributeOfStringWithName` also has a documented boundary that fits into this test. The range must have more than `slack` units besides the name. The tag `<a href=y>` has 10 units and the name has 4, which leaves 6, so a slack of 5 finds `y` and a slack of 6 finds nothing. Testing both sides pins the comparison down; a single value in the middle would not. A nil name is documented to give nil, and one line covers that.

For headers, the table can be passed to `fieldOfHeader` with the name `CHARSET` and its default arguments, which mean an apostrophe as the quote and lenient reading. The existing header `a; name=b c ; x` then shows the difference between the modes. The strict value is `b c `, with its inner and trailing blanks, while the lenient value ends at the first blank and is `b`. The strict view also has to begin at unit 8 of the header itself, since the function promises a part of the header and not a copy.

`TagAttributeReader` differs enough from the other functions that it needs a sequence of expectations. A small helper that joins each attribute as `name=value;` makes order, duplicates and empty values visible in one comparison. `<option value=a selected>` becomes `value=a;selected=;`, and `<a b=c B=d>` becomes `b=c;B=d;`, because the reader reports each attribute in the case it is written in. The helper reads from an `ExactBuffer`, so an access behind the tag is noticed there too when a sanitizer is used.

The reader's edge cases come from its description. A quoted value may hold `>`, a slash separates two names, entities stay undecoded, and an unclosed quote runs to the end. What a script element has behind its start tag yields no attributes. I leave out inputs whose result the header does not settle, such as a name that begins with `=`. Nothing in the library has to change for any of this; the one other requirement is the standard header for `std::optional`, which the helper's loop uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +40,24 @@
   }
 }
 
-// Each case is read from an exact buffer, from the middle of a longer string and as an NSString;
+// The same of a view, which is empty where the string would be nil.
+void expectValue(const Case &test, std::u16string_view value) {
+  expectValue(test, value.empty() ? NSString() : NSString::stringWithCharacters(value));
+}
+
+// All that the reader finds in a tag, each attribute as "name=value;", read from an exact buffer.
+std::u16string attributesOf(std::u16string_view tag) {
+  const ExactBuffer buffer(tag);
+  TagAttributeReader attributes(std::u16string_view(buffer.data(), tag.size()));
+  std::u16string list;
+  while (const std::optional<TagAttribute> attribute = attributes.next()) {
+    list.append(attribute->name).append(u"=").append(attribute->value).append(u";");
+  }
+  return list;
+}
+
+// Each case is read from an exact buffer, from the middle of a longer one, as an NSString and from a
+// range of a longer NSString;
 // partial names such as "xhref" do not match, values inside another's quotes are ignored, blank or
 // empty values count as none, and an empty name finds nothing.
 TEST(TagAttributes, AreReadFromTags) {
@@ -68,7 +86,9 @@
     // reach its "x".
     const std::u16string amidst = u"<a x=z>" + std::u16string(text) + u"<a x=z>";
     expectValue(test, attributeOfTagCharacters(amidst.data(), NSRange{7, lengthOf(text)}, test.name));
-    expectValue(test, attributeOfTagWithName(exactString(text), NSString::stringWithUTF8String(test.name)));
+    const NSString name = NSString::stringWithUTF8String(test.name);
+    expectValue(test, attributeOfTagWithName(exactString(text), name));
+    expectValue(test, attributeOfTagInRange(exactString(amidst), NSRange{7, lengthOf(text)}, name));
   }
 }
 
@@ -117,7 +137,16 @@
     const std::u16string_view text = test.text;
     const ExactBuffer tag(text);
     expectValue(test, _attributeOfTagCharactersWithName(tag.data(), 0, lengthOf(text), test.name, true));
-  }
+    expectValue(test, attributeOfTag({tag.data(), text.size()}, test.name, QuotedValue::kMayHoldTags));
+    // The tag in front is 16 units long. The "a" behind would turn "<met" into "<meta", which ends a
+    // value, and the quote would close an open one.
+    const std::u16string amidst = u"<meta content=z>" + std::u16string(text) + u"a '>";
+    expectValue(test, _attributeOfTagCharactersWithName(amidst.data(), 16, lengthOf(text), test.name, true));
+  }
+  // By default the first ">" ends a quoted value, and "<" is a unit like any other.
+  EXPECT_EQ(attributeOfTag(u"<meta content='a <b>c'>", "content"), u"a <b");
+  EXPECT_EQ(attributeOfTag(u"<meta content='a <b>c'>", "content", QuotedValue::kMayHoldTags), u"a <b>c");
+  EXPECT_EQ(attributeOfTag(u"<meta content='a <' >", "content"), u"a <");
 }
 
 // The cases show a case-insensitive name, "color" also found in "background-color", quotes not
@@ -131,9 +160,32 @@
            {u"top:1", "top", "1"},
            {u"top:", "top", nullptr},
        }) {
-    expectValue(test,
-                attributeOfStyleWithName(exactString(test.text), NSString::stringWithUTF8String(test.name)));
-  }
+    const NSString name = NSString::stringWithUTF8String(test.name);
+    expectValue(test, attributeOfStyleWithName(exactString(test.text), name));
+    // The range begins behind "top:9;", which is 6 units long, and ends in front of the second "9".
+    const std::u16string amidst = u"top:9;" + std::u16string(test.text) + u"9;top:9";
+    expectValue(test, attributeOfStyleInRange(exactString(amidst), NSRange{6, lengthOf(test.text)}, name));
+  }
+}
+
+// A range that is too long ends with the string, and one that begins behind the string holds nothing.
+TEST(TagAttributes, RangesAreCutToTheString) {
+  const NSString tags = u"<a x=z><a href=y>"_ns;
+  EXPECT_EQ(attributeOfTagInRange(tags, {7, NSNotFound}, u"href"_ns), u"y"_ns);
+  EXPECT_EQ(attributeOfTagInRange(tags, {0, 7}, u"x"_ns), u"z"_ns);
+  EXPECT_FALSE(attributeOfTagInRange(tags, {7, NSNotFound}, u"x"_ns));
+  EXPECT_FALSE(attributeOfTagInRange(tags, {0, 7}, u"href"_ns));
+  EXPECT_FALSE(attributeOfTagInRange(tags, {100, 10}, u"href"_ns));
+  // "<a href=y>" has 6 units besides the name, which must be more than the slack.
+  EXPECT_EQ(_attributeOfStringWithName(tags, 7, NSNotFound, u"href"_ns, 5, u'=', u'>'), u"y"_ns);
+  EXPECT_FALSE(_attributeOfStringWithName(tags, 7, NSNotFound, u"href"_ns, 6, u'=', u'>'));
+  EXPECT_FALSE(_attributeOfStringWithName(tags, 7, NSNotFound, NSString(), 5, u'=', u'>'));
+
+  const NSString style = u"top:1; left:2"_ns;
+  EXPECT_EQ(attributeOfStyleInRange(style, {6, NSNotFound}, u"left"_ns), u"2"_ns);
+  EXPECT_FALSE(attributeOfStyleInRange(style, {6, NSNotFound}, u"top"_ns));
+  EXPECT_FALSE(attributeOfStyleInRange(style, {0, 5}, u"left"_ns));
+  EXPECT_FALSE(attributeOfStyleInRange(style, {100, 10}, u"left"_ns));
 }
 
 // The cases show spaces around "=", a quoted value keeping its space, an empty quoted value passed
@@ -149,7 +201,9 @@
            {u"charset=  ''; charset charset = b", "CHARSET", "b"},
            {u"charsets=a", "CHARSET", nullptr},
        }) {
-    expectValue(test, headerCharset(exactString(test.text)));
+    const NSString text = exactString(test.text);
+    expectValue(test, headerCharset(text));
+    expectValue(test, fieldOfHeader(text.view(), u"CHARSET"));
   }
   const NSString header = u"a; name=b c ; x"_ns;
   // With this header the capitalised name finds the field while the lower-case one does not, and
@@ -162,6 +216,29 @@
   // Places of a blank name that share a separator, and then the next one.
   EXPECT_EQ(headerFieldNamed(u"  =''  = b"_ns, u" "_ns), u" b"_ns);
   EXPECT_EQ(headerRefresh(u"5; URL=page.html"_ns), u"page.html"_ns);
+  // The strict value is a view into the header, behind the "=" at 7; the lenient one ends at a blank
+  // and passes over those in front of it.
+  const std::u16string_view strict = fieldOfHeader(header.view(), u"NAME", u'\'', HeaderValue::kStrict);
+  EXPECT_EQ(strict, u"b c ");
+  EXPECT_EQ(strict.data(), header.characters() + 8);
+  EXPECT_EQ(fieldOfHeader(header.view(), u"NAME"), u"b");
+  EXPECT_EQ(fieldOfHeader(u"name= b", u"NAME"), u"b");
+}
+
+// The reader answers attributes in their order and in the case that they are written in, repeated ones
+// included.
+TEST(TagAttributes, AreReadOneAfterAnother) {
+  EXPECT_EQ(attributesOf(u"<option value=a selected>"), u"value=a;selected=;");
+  EXPECT_EQ(attributesOf(u"<a Title='b>c' HREF = \"d\">"), u"Title=b>c;HREF=d;");
+  EXPECT_EQ(attributesOf(u"<a b=c B=d>"), u"b=c;B=d;");
+  EXPECT_EQ(attributesOf(u"<a b/c=d>"), u"b=;c=d;");
+  // Entities stay as they are, and an unclosed quote runs to the end.
+  EXPECT_EQ(attributesOf(u"<a title='&lt;' href=''>"), u"title=&lt;;href=;");
+  EXPECT_EQ(attributesOf(u"<a href='b c"), u"href=b c;");
+  // What stands behind the start tag has no attributes.
+  EXPECT_EQ(attributesOf(u"<script src=b>c=d</script>"), u"src=b;");
+  EXPECT_EQ(attributesOf(u"<a b=c>d=e"), u"b=c;");
+  EXPECT_TRUE(attributesOf(u"<p>").empty());
 }
 
 // Each "a<b>" puts text i at 4i with length 1 and tag i at 4i + 1 with length 3, so with 3000
